The test that fails a folder's sync together with the file system's sync only requires the disk-error message for the first file a command writes. When a command writes a second file, its writer could stay silent about the disk error and the test would still pass. Each file a command writes should have to be reported correctly, so that a silent writer is caught.

The test runs the command once per entry in folder_syncs and counts two messages over those runs: that a file was saved on a disk that reported an error, and that it was not saved. Both counts compare only against first, which is targets[0]. The final expectations therefore describe one file, although targets is a vector and a case may hold more than one. The spreadsheet case probably does, with UNCERT.TXT and QD.Txt.

The call to check_what_the_failure_left does not close this gap. It goes through every target, but when a file holds its new bytes and no message mentions it, the helper accepts that as an ordinary successful save. That is right for a helper shared by many kinds of failure, because a failed call may be harmless. Here it means that a second writer which drops the disk error goes unnoticed. Making the helper stricter would be wrong, since it does not know which sync was failed. The requirement belongs in this test, where the counts already are.

I keep one count per target, in two vectors indexed like targets, and apply the expectations to each file. The road needs care, because it describes the first target only: the fixture gives the hard link, or leaves out the old file, only for that one, and any other target starts as a plain file with old bytes. So the in-place expectation, no saved message and at least one not-saved message, applies only at index 0 when the road is InPlace. Every other file has to be reported at least once as saved with a disk error. I do not ask for a message from every run, because each run fails the sync at one position, and that sync may belong to the other file or come before the new name is given.

Take a command that writes two files, with one folder sync after each new name. If the second writer says nothing, told_saved today ends at 1 from the first file, EXPECT_GT passes and the test is green. With a count per file, told_saved ends as 1 and 0, and the expectation fails for the second file. If both writers speak, the counts are 1 and 1 and the test passes. For a case with a single file written in place, the vectors have one element each, and the checks are the same as today: told_saved must be 0 and told_not_saved above 0.

A SCOPED_TRACE with the target's path makes a failure name the file concerned, which the message about the new name alone would not do. The comment above the expectations has to say that the road is the first file's and that any other file is replaced. The new requirement relies on the second file being saved through the same file layer, with a folder sync after its new name. That is probably so, because all files of the program pass through that layer, but a run of the two-file case should confirm it.

@@ -139,8 +139,11 @@
       if (call.name == "fsync" && call.line.find("<" + folder.string() + ">)") != std::string::npos)
         folder_syncs.push_back(call);
   ASSERT_FALSE(folder_syncs.empty()) << "the command syncs no folder";
-  const Target& first = the_case().targets[0];
-  int told_saved = 0, told_not_saved = 0;
+  // Of each file the command writes, how many of the runs said that it was
+  // saved on a disk that reported an error, and how many that it was not.
+  const std::vector<Target>& targets = the_case().targets;
+  std::vector<int> told_saved(targets.size(), 0);
+  std::vector<int> told_not_saved(targets.size(), 0);
   for (const Traced_Call& sync : folder_syncs) {
     SCOPED_TRACE("EIO at " + sync.line + " and at every syncfs");
     set_up();
@@ -153,16 +156,22 @@
     const auto said = [&failed](const std::string& message) {
       return std::find(failed.messages.begin(), failed.messages.end(), message) != failed.messages.end();
     };
-    told_saved += said(saved_with_disk_error(first));
-    told_not_saved += said(first.not_saved);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      told_saved[i] += said(saved_with_disk_error(targets[i]));
+      told_not_saved[i] += said(targets[i].not_saved);
+    }
   }
   // Each road meets its sync: replacing and new, that of the new name; in
   // place, that of the written file's folder, and puts the old bytes back.
-  if (the_case().road == Road::InPlace) {
-    EXPECT_EQ(told_saved, 0);
-    EXPECT_GT(told_not_saved, 0);
-  } else {
-    EXPECT_GT(told_saved, 0) << "no failing sync after the new name";
+  // The road is the first file's; any other file is replaced.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].path);
+    if (i == 0 && the_case().road == Road::InPlace) {
+      EXPECT_EQ(told_saved[i], 0);
+      EXPECT_GT(told_not_saved[i], 0);
+    } else {
+      EXPECT_GT(told_saved[i], 0) << "no failing sync after the new name was told";
+    }
   }
   std::cout << folder_syncs.size() << " folder syncs failed with the file system's; the files left" << what_was_left()
             << "\n";
